A netlink listener thread ends for good when the kernel is briefly out of memory. If waiting on the socket or receiving from it fails with ENOMEM just once, the thread logs that the listener stopped and never listens again, although the socket is still sound. The daemon then misses later events until it restarts.

The listener should survive a short memory shortage, log a warning when one begins, and carry on without losing its place. A shortage that persists, or any failure that ends the thread today, should still end it with today's error text. Stopping the listener during a shortage must stay quick.

The listener has two system calls whose failure ends the thread. In runListener, poll returning a negative value is forgiven only when errno is EINTR. Any other errno logs "Netlink listener stopped: poll failed" and returns. In onDataAvailable, recvmsg has three forgiven cases, namely the empty socket, EINTR and ENOBUFS. Everything else logs "Netlink listener stopped: recvmsg failed" and returns false, which makes runListener return as well.

ENOMEM falls into "everything else" in both places, and that is the defect. It is documented for both calls, and it says nothing about the socket, only that the kernel could not allocate memory at that moment. A moment later the same call on the same descriptor can succeed. The code already makes this distinction for ENOBUFS, where it keeps listening because the socket still works, so treating ENOMEM as final is inconsistent as well as harmful.

The cost is high because nothing in the class restarts the thread. The daemon never stops a listener in normal operation, and it probably does not watch for one that ended by itself either. One failed allocation therefore leaves the process alive but deaf on that socket, with a single error line as the only trace.

The simplest remedy would be to treat ENOMEM like EINTR and call again at once. I reject that because it turns a memory shortage into a busy loop on a machine that is already struggling. A pause is needed, and it should grow, so that a very short shortage costs little and a longer one is not hammered. I settle on 10 ms for the first pause, doubling up to a ceiling of 500 ms.

The retries also need an end. If the shortage persists, the error line that says the listener stopped is still useful, and a receive that is tried for ever would keep a batch open for ever. Eight retries give pauses of 10, 20, 40, 80, 160, 320, 500 and 500 ms, which is 1630 ms in total. A ninth failure in a row is then reported exactly as a failure is today.

For the receive, I consider reporting the socket as empty after ENOMEM and letting the outer loop poll again. That would be wrong, because an empty socket is the signal that lets the handler do its deferred work, and that work relies on knowing every message that was waiting. Claiming emptiness while messages are queued breaks that promise. Retrying inside onDataAvailable keeps the meaning of empty intact, and the next result is either a message, one of the three forgiven cases or a real failure.

The price of that choice is that a batch stays open during the pauses, so each receive in it can delay onBatchEnd by up to about 1.6 seconds. I accept this because it happens only during a shortage and is bounded. A receive that is tried several times still counts as one of the batch's messages, since all the attempts happen within a single call of onDataAvailable, and the comment in takeBatch should say so.

The pause must not delay stopListener, which writes a byte to the wake pipe and then joins the thread. A plain sleep of 500 ms would hold up the join for that long. So the pause polls the wake pipe with the pause length as its timeout and ends as soon as the pipe is readable. The byte is still not read, so the pipe stays readable for any later check. When a stop cuts the pause short, the retry helper returns false without logging an error, because nothing has failed for good. For onDataAvailable, false then means either a lasting failure or a requested stop, and runListener ends the thread in both cases.

There is a trap here: the pause relies on poll, and poll may be the very call that lacks memory. If the pause returned as soon as its own poll failed, all eight retries could be used up within microseconds. The pause therefore falls back to nanosleep in slices of at most 10 ms and tries poll again after each slice, until the deadline has passed. An EINTR only makes it wait for the remaining time. With that fallback, a stop is noticed as soon as poll works again, and at worst the pause runs to its normal end.

EAGAIN needs some care. Some systems report a shortage from poll as EAGAIN, so the retry helper accepts it alongside ENOMEM. For recvmsg, EAGAIN means that nothing is waiting, but that case is tested earlier in the loop and returns with empty set, so it never reaches the helper.

Repeating recvmsg also means that its header cannot simply be reused. The call works on msg_namelen, msg_controllen and msg_flags in place, and the checks after it trust these values. I want the address, the control buffer, the iovec and the msghdr to live in one small struct whose receive function sets them up anew for each attempt. The control buffer keeps its size and alignment, and the flags stay MSG_DONTWAIT and MSG_TRUNC. The sender, size and format checks keep their order and their texts and only read the fields through the struct.

Take one recvmsg that fails with ENOMEM while the following one would deliver a valid uevent. Under the present lines, the first failure logs "Netlink listener stopped: recvmsg failed: Cannot allocate memory", onDataAvailable returns false and the uevent stays in the queue unread. Under the new lines, the first failure logs a warning that the call is being tried again, the thread waits 10 ms, the second recvmsg returns the uevent, and it goes through the same checks to handleEvent. If recvmsg fails with EBADF instead, both versions log the same error text at once and end the thread.

For poll, the counter lives across turns of the loop, so it has to be reset whenever poll succeeds. Otherwise eight unrelated shortages spread over months would add up, and the ninth would end the listener. An EINTR between two ENOMEM failures neither resets nor advances the count. For recvmsg, the counter is local to onDataAvailable, so every call starts with a full set of retries. The warning appears only on the first failure of a run, which keeps a shortage from filling the log.

A test has to make the system calls fail on demand, probably by wrapping recvmsg and poll at link time. It should pin down that one ENOMEM from each call still leads to the next event being handled, that nine in a row end the thread with today's error text, and that EBADF is not retried. It should also check that stopListener called in the middle of a 500 ms pause returns well before that pause would have ended. Nothing changes for a caller that never meets a shortage, so the existing tests should keep passing as they are.

@@ -3,8 +3,10 @@
  * and a wake pipe, takeWaiting runs batches through takeBatch, and onDataAvailable receives one
  * message and checks sender, size and format, in that order, before the handler sees it. One
  * buffer and one event are reused for all messages, so a handler must copy what it wants to keep.
- * A refused message does not end the loop; a failed poll or receive does. The pipe exists before
- * the thread starts and is closed only after it was joined.
+ * A refused message does not end the loop. A poll or receive that fails for want of memory is
+ * tried again after a pause, up to kRetriesMax times in a row; a shortage that outlasts them, or
+ * any other lasting failure, ends the loop. The pipe exists before the thread starts and is closed
+ * only after it was joined.
  */
 #include "framework/NetlinkListener.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +30,106 @@
 namespace {
 
 constexpr const char *kTag = "LumenarD";
+
+// A call that fails for want of memory is tried again this often in a row. The pauses before the
+// tries are 10, 20, 40, 80, 160, 320, 500 and 500 ms, 1630 ms together.
+constexpr int kRetriesMax = 8;
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 500;
+// The longest single sleep of a pause that cannot use poll.
+constexpr int kSleepMs = 10;
+
+// True for a failure that only says that the kernel lacks memory right now. Some systems report
+// that as EAGAIN from poll; for a receive EAGAIN means an empty socket and never gets here.
+bool shortOfMemory(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Waits for ms milliseconds and returns true, or returns false as soon as wakeFd is readable,
+// which means that a stop was requested. The byte is left in the pipe.
+bool pauseUnlessStopped(int wakeFd, int ms) {
+    const long long end = ProcessClock::nowMs() + ms;
+    for (long long left = ms; left > 0; left = end - ProcessClock::nowMs()) {
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int ready = poll(&wake, 1, static_cast<int>(left));
+        if (ready > 0) return false;
+        if (ready == 0) return true;
+        if (errno == EINTR) continue;
+        // poll may lack memory here as well. Without a sleep of its own the pause would be over at
+        // once and all tries used up in no time.
+        timespec nap{};
+        nap.tv_nsec = static_cast<long>(std::min<long long>(left, kSleepMs)) * 1000000L;
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
+// Counts how often one system call failed in a row and decides whether it is made again.
+class RetryCounter {
+  public:
+    // call: the name of the system call for the log, a static text.
+    RetryCounter(const char *call, int wakeFd) : mCall(call), mWakeFd(wakeFd) {}
+
+    // Ends a run of failures, so that the next shortage gets all its tries.
+    void succeeded() {
+        mFailures = 0;
+        mPauseMs = kFirstPauseMs;
+    }
+
+    // To be asked after a failure, with its errno. Pauses and returns true when the call is to be
+    // made again. False when the failure is a lasting one, which is logged here, or when a stop
+    // was requested during the pause, which is no error and is not logged.
+    bool again(int error) {
+        if (!shortOfMemory(error) || mFailures >= kRetriesMax) {
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "Netlink listener stopped: %s failed: %s",
+                                mCall, strerror(error));
+            return false;
+        }
+        // One line for the whole run of failures.
+        if (mFailures == 0)
+            __android_log_print(ANDROID_LOG_WARN, kTag,
+                                "Netlink listener: %s failed: %s; trying again", mCall,
+                                strerror(error));
+        ++mFailures;
+        const int pauseMs = mPauseMs;
+        mPauseMs = std::min(2 * mPauseMs, kLongestPauseMs);
+        return pauseUnlessStopped(mWakeFd, pauseMs);
+    }
+
+  private:
+    const char *const mCall;
+    const int mWakeFd;
+    int mFailures = 0;
+    int mPauseMs = kFirstPauseMs;
+};
+
+// What recvmsg fills in besides the message itself: sender address, control data and header.
+struct Incoming {
+    sockaddr_nl src;
+    // Room for one ucred and 64 bytes more, aligned because the CMSG macros read headers in place.
+    // Anything larger sets MSG_CTRUNC, and the message is refused.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + 64];
+    iovec iov;
+    msghdr msg;
+
+    // Receives one message into buffer, which holds kMaxMessage bytes. recvmsg changes the sizes
+    // and flags in the header, so all of it is set anew for every try.
+    ssize_t receive(int socket, char *buffer) {
+        src = sockaddr_nl{};
+        iov.iov_base = buffer;
+        iov.iov_len = NetlinkEvent::kMaxMessage;
+        msg = msghdr{};
+        msg.msg_name = &src;
+        msg.msg_namelen = sizeof(src);
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof(control);
+        // Without MSG_DONTWAIT the receive after the last message would block, and the batch would
+        // never end. MSG_TRUNC: the result is the datagram's full length even when longer.
+        return recvmsg(socket, &msg, MSG_DONTWAIT | MSG_TRUNC);
+    }
+};
 
 // Credentials of the sender, from the SCM_CREDENTIALS control message.
 bool senderCredentials(msghdr *msg, ucred *out) {
@@ -107,6 +210,7 @@
     const char byte = 0;
     while (write(mWakeWrite, &byte, 1) < 0 && errno == EINTR) {
     }
+    // A pause before another try watches the pipe too, so the byte also cuts that short.
     // The thread polls the pipe until it ends; closing it earlier could leave it polling a
     // descriptor number that was reused.
     pthread_join(mThread, nullptr);
@@ -121,14 +225,16 @@
 }
 
 void NetlinkListener::runListener() {
+    // Lives across the turns of the loop, since each turn polls only once.
+    RetryCounter polls("poll", mWakeRead);
     for (;;) {
         pollfd fds[2] = {{mWakeRead, POLLIN, 0}, {mSocket, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            __android_log_print(ANDROID_LOG_ERROR, kTag,
-                                "Netlink listener stopped: poll failed: %s", strerror(errno));
-            return;
-        }
+            if (!polls.again(errno)) return;
+            continue;
+        }
+        polls.succeeded();
         // A stop goes before waiting messages. The byte is never read, so the pipe stays readable
         // and stopRequested sees the same request.
         if (fds[0].revents != 0) return;
@@ -139,7 +245,7 @@
         }
         if (fds[1].revents == 0) continue;
         // Other flags such as POLLERR also lead to a receive, whose errno tells a passing overrun
-        // from a lasting failure.
+        // or shortage of memory from a lasting failure.
         bool ok = takeWaiting();
         // Work put off while taking the messages, each piece after a fresh
         // look at the socket. When the socket has failed, what was taken
@@ -156,8 +262,9 @@
     *empty = false;
     onBatchBegin();
     bool ok = true;
-    // Refused messages and interrupted receives use up the batch too. A failure only ends the
-    // loop, so onBatchEnd still follows onBatchBegin.
+    // Refused messages and interrupted receives use up the batch too; a receive tried again for
+    // want of memory counts once. A failure only ends the loop, so onBatchEnd still follows
+    // onBatchBegin.
     for (int i = 0; i < kBatchMax && ok && !*empty; ++i) ok = onDataAvailable(mSocket, empty);
     onBatchEnd();
     return ok;
@@ -192,26 +299,12 @@
 
 bool NetlinkListener::onDataAvailable(int socket, bool *empty) {
     *empty = false;
-    sockaddr_nl src{};
-    // Room for one ucred and 64 bytes more, aligned because the CMSG macros read headers in place.
-    // Anything larger sets MSG_CTRUNC, and the message is refused.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + 64];
-    iovec iov{mBuffer, NetlinkEvent::kMaxMessage};
-    msghdr msg{};
-    msg.msg_name = &src;
-    msg.msg_namelen = sizeof(src);
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
-
-    // MSG_TRUNC: the result is the datagram's full length even when longer.
+    Incoming in;
     AccessTrace::record("socket", "read", mSocketName);
-    // Without MSG_DONTWAIT the receive after the last message would block, and the batch would
-    // never end. n may exceed the buffer, so it is not used as a length to decode until the size
-    // check below.
-    const ssize_t n = recvmsg(socket, &msg, MSG_DONTWAIT | MSG_TRUNC);
-    if (n < 0) {
+    RetryCounter receives("recvmsg", mWakeRead);
+    // n may exceed the buffer, so it is not used as a length to decode until the size check below.
+    ssize_t n;
+    while ((n = in.receive(socket, mBuffer)) < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             *empty = true;
             return true;
@@ -223,26 +316,27 @@
             dropped("Netlink receive buffer overrun: messages were lost");
             return true;
         }
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "Netlink listener stopped: recvmsg failed: %s",
-                            strerror(errno));
-        return false;
+        // Tried again here and not reported as empty: messages may be waiting, and deferred work
+        // must not run before they were taken. False also ends the thread when a stop was
+        // requested during the pause.
+        if (!receives.again(errno)) return false;
     }
 
     ucred cred{};
-    if (msg.msg_namelen < sizeof(src) || src.nl_family != AF_NETLINK ||
-        !senderCredentials(&msg, &cred)) {
+    if (in.msg.msg_namelen < sizeof(in.src) || in.src.nl_family != AF_NETLINK ||
+        !senderCredentials(&in.msg, &cred)) {
         if (mJournal != nullptr) mJournal->dropped("no sender address or credentials");
         dropped("Dropped netlink message without sender address or credentials");
         return true;
     }
-    if (!senderTrusted(src.nl_pid, src.nl_groups, cred.uid)) {
+    if (!senderTrusted(in.src.nl_pid, in.src.nl_groups, cred.uid)) {
         if (mJournal != nullptr) mJournal->dropped("sender not trusted");
         dropped("Dropped netlink message from port %u (uid %u, groups 0x%x): sender not trusted",
-                src.nl_pid, static_cast<unsigned>(cred.uid), src.nl_groups);
+                in.src.nl_pid, static_cast<unsigned>(cred.uid), in.src.nl_groups);
         return true;
     }
     const size_t len = static_cast<size_t>(n);
-    if ((msg.msg_flags & MSG_TRUNC) || len > NetlinkEvent::kMaxMessage) {
+    if ((in.msg.msg_flags & MSG_TRUNC) || len > NetlinkEvent::kMaxMessage) {
         if (mJournal != nullptr) mJournal->dropped("too long");
         dropped("Dropped netlink message of %zu bytes: longer than %zu", len,
                 NetlinkEvent::kMaxMessage);
